validar-xml accepts files only. A folder given as an argument is answered with "arquivo não encontrado", although the folder exists, so checking a whole delivery means naming each file. Let a folder argument stand for the RPS files directly inside it, checked in name order and reported under their paths. A folder with no such files should keep today's answer, and the usage text should mention folders.

The loop in Run goes straight over words and asks QFileInfo(arquivo).isFile() about each one. That test is false for a folder just as it is for a path that does not exist, so both print "arquivo não encontrado" and set resultado to cliUsageError. For a folder the text is misleading, and the command offers no way to say "everything in here". A shell can expand a pattern, but not every shell does, and a pattern has to be repeated for the four extensions and their letter cases.

I want to turn the words into a list of files before the loop, and leave the loop body as it is. A small helper returns the word itself unless it is a folder; for a folder it returns the matching files inside. The alternative is to handle folders within the loop, but then the check and its reporting would need a nested loop or a function of their own. With the expansion done first, a file found in a folder goes through exactly the same steps as one typed by hand, including the way the exit code gets worse.

The extensions should come from schemas.Items() rather than from a second list in this command. AddRPSSchemas already fills the four entries, and SchemaFor falls back to the first entry when no extension matches. Without a filter, a stray text file in the folder would therefore be checked against an unrelated schema. QDir name filters ignore letter case by default, which agrees with how the schemas compare extensions. I sort by name so that the output does not depend on the file system's order.

Take a folder envio that holds a.RPI, b.rpa and notas.txt. Today "validar-xml envio" prints "envio: arquivo não encontrado" and ends with cliUsageError, which is 2. With the expansion, the loop receives envio/a.RPI and envio/b.rpa, reports each under that path, and notas.txt is not looked at. If envio holds only notas.txt, the helper hands back envio itself, so the line and the exit code are the same as today. I prefer that to an empty list, because an empty list would let the run end with cliOk without having checked anything. A mistyped path is not a folder either, so it also passes through unchanged.

Subfolders are not searched: a folder word covers its own files, and a deeper search could pick up old copies that nobody meant to check. A file named both directly and through its folder is checked twice, just as a file typed twice is today. The usage text and the comments have to mention folders too. Tests should pin down the mixed-case extensions, the ignored notas.txt, the name order, the folder without RPS files, and a command line that mixes a folder with a missing file and still ends with cliUsageError.

@@ -1,6 +1,6 @@
 /*
- * Checks each file named on the command line against one shared set of schemas and prints the
- * outcome under the file's name. A file that is missing or cannot be approved does not stop the
+ * Checks each file named on the command line, or found in a folder named there, against one shared
+ * set of schemas and prints the outcome under the file's name. A file that is missing or cannot be approved does not stop the
  * loop; the exit code sums up the worst outcome of the whole run. Errors found in the files are
  * results here, so they go to standard output.
  */
@@ -10,6 +10,7 @@
 #include "xsd/TQBFWValidaXMLCheck.h"
 #include "xsd/TQBFWValidaXMLSchemas.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -26,15 +27,37 @@
     return partes.join(QLatin1Char(' '));
 }
 
-// validar-xml ARQUIVO... [--schemas PASTA] [--parar-no-primeiro-erro]: checks
-// RPS files against the request schema of their extension (".RPI", ".RPA",
-// ".RPE", ".RPV"): the built-in copies, or the documents of a folder.
+// The files one word of the command line stands for: the word itself, or, when it names a folder,
+// the files directly in it whose extension has a schema, in name order.
+QStringList ArquivosDaPalavra(const QString &palavra, const TQBFWValidaXMLSchemas &schemas)
+{
+    if (!QFileInfo(palavra).isDir())
+        return {palavra};
+    QStringList filtros;
+    for (const TQBFWValidaXMLModel &modelo : schemas.Items())
+        filtros.append(QStringLiteral("*") + modelo.Extension);
+    const QDir pasta(palavra);
+    QStringList arquivos;
+    // QDir's name filters ignore letter case, as the choice of the schema does.
+    for (const QString &nome : pasta.entryList(filtros, QDir::Files, QDir::Name))
+        arquivos.append(pasta.filePath(nome));
+    // A folder with nothing to check stays in the list, so that the run reports it as not found
+    // instead of ending well without checking anything.
+    if (arquivos.isEmpty())
+        arquivos.append(palavra);
+    return arquivos;
+}
+
+// validar-xml ARQUIVO|PASTA... [--schemas PASTA] [--parar-no-primeiro-erro]: checks
+// RPS files, named or found in a named folder, against the request schema of
+// their extension (".RPI", ".RPA", ".RPE", ".RPV"): the built-in copies, or
+// the documents of the --schemas folder.
 // Prints "ARQUIVO: válido" or the file's errors, one per line.
 class TCmdValidarXML : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("validar-xml")}; }
-    QString Usage() const override { return QStringLiteral("ARQUIVO... [--schemas PASTA] [--parar-no-primeiro-erro]"); }
+    QString Usage() const override { return QStringLiteral("ARQUIVO|PASTA... [--schemas PASTA] [--parar-no-primeiro-erro]"); }
     QStringList ValueOptions() const override { return {QStringLiteral("schemas")}; }
     QStringList Flags() const override { return {QStringLiteral("parar-no-primeiro-erro")}; }
 
@@ -55,7 +78,10 @@
         // file followed by a missing one ends as cliUsageError, and so does the reverse order,
         // because the data error below replaces nothing but cliOk.
         int resultado = cliOk;
-        for (const QString &arquivo : words) {
+        QStringList arquivos;
+        for (const QString &palavra : words)
+            arquivos.append(ArquivosDaPalavra(palavra, schemas));
+        for (const QString &arquivo : arquivos) {
             if (!QFileInfo(arquivo).isFile()) {
                 context.Out() << arquivo << ": arquivo não encontrado\n";
                 resultado = cliUsageError;
